Text drawn by cls2dText ignores the width of its rectangle. A string wider than the rectangle stays on one line and is cut off at the edge, even when there is empty space below it, so the player loses the end of the message. Text that is too wide should continue on further lines, broken between words, for as many lines as the rectangle has room for. Line breaks already in the string must stay, and the alignment should apply to the wrapped text too. Text that fits, and text in a rectangle only one line high, must look exactly as it does today.

Today `Render` returns early when there is no font or no device, and otherwise hands `Str` straight to `TextFont->DrawText` with `TextRect`, `TextFormat` and `TextColour`. `DrawText` lays out one line per '\n' and clips to the rectangle. Nothing between the caller and the font compares the width of the text with the width of the rectangle. A long sentence therefore loses its end at the clip edge, or both ends when it is centred, whatever height is free.

The draw-text flags offer only horizontal and vertical alignment. There is no word-break flag that `Render` could pass, so the breaks have to be in the string before it reaches `DrawText`. The font already gives me what I need for that: `MeasureText` returns the width of the widest line and the height as the line count times the cell, and `Font().CellHeight()` gives the cell. Since `DrawText` already understands '\n', a string with breaks in the right places gets its clipping and alignment the same way as any other multi-line text.

I considered wrapping every text that is too wide, but that would harm existing callers. The ride's status overlay uses rectangles 20 pixels high, and its prompt is centred on both axes. Two lines centred vertically in a strip meant for one would probably show half of each, which is worse than a missing end. So the height has to decide whether wrapping happens at all, and `SpareLines` answers how many lines may be added.

`SpareLines` gives 0 when the rectangle has no width, when the cell is not positive, or when the height is below two cells. Those checks come before any measuring, so a one-line strip goes to `DrawText` with the caller's own string and no extra layout work. After that it measures the text. If the widest line fits, the answer is 0 again. Otherwise it is the height left under the existing lines, divided by the cell. When the text already has more lines than fit, that quotient is zero or negative, and `Render` wraps only for a positive value.

Limiting the number of added lines also matters for bottom and centre alignment. Without a limit, a long text could grow taller than the rectangle, and its opening words would be clipped at the top. With the limit, `WrapText` stops breaking once the spare lines are used up and leaves the rest on one line, which is then cut at the side just as it is now. The reader loses the end of the text and not its beginning.

The choice of break is greedy. `FindBreak` walks from word to word and keeps the last word end whose prefix still fits. The end of the first word is accepted even when that word alone is too wide, because the words after it are still better off on the next line. A single word without spaces is never split: there is no next word, so the function returns `npos` and the word is clipped. I prefer that to cutting inside a word, which would also need care with multi-byte UTF-8 sequences. Searching for the space byte is safe, because that byte never occurs inside such a sequence.

Spaces need some attention. Leading spaces are an indent, so the search starts at the first word and cannot produce an empty first line. Trailing spaces are left out of the width when a line is tested, so invisible characters do not cause a break. The run of spaces at a break is dropped completely, because leftover spaces would shift centred and right-aligned lines. Each break therefore replaces at least one space with one '\n', the result is never longer than the input, and reserving `text.size()` is enough.

Take a rectangle 100 wide and 40 high, a cell of 16, and assume for simplicity that every glyph advances 10. "press any key now" has 17 characters and measures 170. Today it is one line, and left-aligned the player sees roughly "press any " and nothing more. With wrapping, 40 is at least 32, and the spare height is 40 minus 16, which is 24 and gives one extra line. "press any" measures 90 and fits, while "press any key" measures 130 and does not, so `DrawText` receives "press any\nkey now".

With the same font and the rectangle only 20 high, 20 is below 32, so the original string is drawn as before. With the height back at 40 and "one two three four five", only one break is available. The result is "one two\nthree four five", whose second line measures 150 and is clipped at the right edge. That shows the limit at work: the text takes the two lines that fit and no third one.

The cost is acceptable. A text that fits in a tall enough rectangle is measured once more per call, one that is wrapped more often than that, and `MeasureText` keeps its buffers between calls. Only text that is too wide and has a line to spare fills a `std::string`, which normally means one allocation per draw. Keeping the wrapped string from frame to frame would need a new member and rules for invalidating it whenever the font, rectangle or text changes, and that is not worth it for short messages. The extents are computed in 64 bits, so corners far apart cannot overflow the subtraction.

Tests should pin the two sides of the height rule: the same long string drawn in a rectangle just under two cells high and in one exactly two cells high. Further cases worth having are a string with its own '\n' whose second line is too wide, a single overlong word, an indented line, and a text with more words than the rectangle can hold. Comparing the picture with that of the same string broken by hand is probably the simplest check. The comments on `SetPosition` and `Render` should also state the rule, because the rectangle's height now influences the layout.

@@ -1,5 +1,8 @@
-// cls2dText: font making, the registry passes and drawing of one text object.
+// cls2dText: font making, the registry passes, word wrapping and drawing of one text object.
 #include "ui/cls2dText.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/cls3dEngine.h"
 #include "engine/mdlMain.h"
@@ -9,6 +12,65 @@
 
 constexpr std::int32_t kNormalWeight = 400;
 constexpr std::int32_t kBoldWeight = 700;
+
+// How many lines wrapping may add to the text; none (0 or less) when it fits the width or the
+// rectangle has no room below it. A rectangle of one line is answered without measuring.
+std::int64_t SpareLines(gfx::d3dx::D3DXFont& font, std::string_view text, const gfx::d3dx::PixelRect& rect)
+{
+    const std::int64_t width = std::int64_t(rect.Right) - rect.Left;
+    const std::int64_t height = std::int64_t(rect.Bottom) - rect.Top;
+    const std::int64_t cell = font.Font().CellHeight();
+    if (width <= 0 || cell <= 0 || height < 2 * cell)
+        return 0;
+    const gfx::d3dx::TextExtent extent = font.MeasureText(text);
+    return extent.width <= width ? 0 : (height - extent.height) / cell;
+}
+
+// Where to end a line that is too wide: after the last word that still fits, or after the first
+// one when not even that fits. npos when the line fits or has no second word.
+std::size_t FindBreak(gfx::d3dx::D3DXFont& font, std::string_view line, std::int64_t maxWidth)
+{
+    std::size_t best = std::string_view::npos;
+    // Trailing spaces are invisible, so they do not make a line too wide.
+    if (font.MeasureText(line.substr(0, line.find_last_not_of(' ') + 1)).width <= maxWidth)
+        return best;
+    std::size_t word = line.find_first_not_of(' ');
+    while (word != std::string_view::npos) {
+        const std::size_t end = line.find(' ', word);
+        word = line.find_first_not_of(' ', end);
+        if (word == std::string_view::npos)
+            break;
+        if (best != std::string_view::npos && font.MeasureText(line.substr(0, end)).width > maxWidth)
+            break;
+        best = end;
+    }
+    return best;
+}
+
+// The text with at most spareLines breaks added; the spaces at a break are dropped, so the
+// result is never longer than the text.
+std::string WrapText(gfx::d3dx::D3DXFont& font, std::string_view text, std::int64_t maxWidth, std::int64_t spareLines)
+{
+    std::string wrapped;
+    wrapped.reserve(text.size());
+    while (true) {
+        const std::size_t lineEnd = text.find('\n');
+        std::string_view line = text.substr(0, lineEnd);
+        for (; spareLines > 0; --spareLines) {
+            const std::size_t cut = FindBreak(font, line, maxWidth);
+            if (cut == std::string_view::npos)
+                break;
+            wrapped.append(line.substr(0, cut));
+            wrapped.push_back('\n');
+            line.remove_prefix(line.find_first_not_of(' ', cut));
+        }
+        wrapped.append(line);
+        if (lineEnd == std::string_view::npos)
+            return wrapped;
+        wrapped.push_back('\n');
+        text.remove_prefix(lineEnd + 1);
+    }
+}
 
 }  // namespace
 
@@ -65,6 +127,7 @@
     TextFont = gfx::d3dx::D3DXFont::Create(*Device, *FontHandle);
 }
 
+// The height matters for the layout too: text wraps only where two lines or more have room.
 void cls2dText::SetPosition(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
 {
     TextRect = gfx::d3dx::PixelRect {x1, y1, x2, y2};
@@ -89,10 +152,18 @@
     TextColour = ColParam;
 }
 
+// Text too wide for the rectangle goes on in the lines that have room below it; what is still
+// too wide after that is clipped.
 void cls2dText::Render(std::string_view Str)
 {
     // Text without a font is skipped silently.
     if (!TextFont || Device == nullptr)
         return;
+    std::string wrapped;
+    const std::int64_t spareLines = SpareLines(*TextFont, Str, TextRect);
+    if (spareLines > 0) {
+        wrapped = WrapText(*TextFont, Str, std::int64_t(TextRect.Right) - TextRect.Left, spareLines);
+        Str = wrapped;
+    }
     TextFont->DrawText(*Device, Str, TextRect, TextFormat, TextColour);
 }
